The loudness range checks cover neither a silent pause nor a passage that is too quiet for the absolute gate but still within reach of the relative one. Cover both situations, so that a gating regression in the loudness range makes the self-test fail.

The `rangeCases` table holds four signals, and the lowest level in it is -50. That segment is dropped by the relative gate, 20 LU below a mean near -27. No level comes near the absolute gate at -70 LUFS, so a meter that lost this gate would still pass all four cases. The amplitude line already turns a level of minus infinity into 0, but no case uses such a level, so that branch has no input today.

I add two rows to the table, because the loop already builds a signal from any list of levels. Silence gets the name `silentLevel`, which both the table and the amplitude line use, so the two cannot drift apart. A separate test block would only repeat the signal generation and the meter setup.

The first new signal is -20, silence, -20, -30 and expects 10. Windows that straddle a border of the pause read lower than -20, but very few of them fall below -30, while the -30 segment supplies more than a quarter of the blocks that count. The lower end of the range, the 10th percentile in EBU Tech 3342, therefore stays at -30. The second signal is -75, -60, -60 and expects 0. Its mean is near -60, which puts the relative gate near -80, so only the absolute gate can remove -75. If -75 counted, the range would be about 15, far outside a tolerance of 1 LU. I use two segments at -60 because with one, the windows mixing -75 and -60 would make up more than a tenth of the remaining blocks and pull the lower end down by about 1 LU.

The four existing rows keep their levels and expected values, and for a finite level the amplitude is computed as before: -20 still gives 0.1. Two comments need to follow the table: the one explaining the -50 segments speaks of the last case, and the one above the loop mentions only cases 1 to 4. I expect the meter to pass both rows, since its loudness range is documented as gated, but the self-test still has to be run to confirm it.

@@ -47,15 +47,24 @@
     float expectedLra;
 };
 
+// The segment level that stands for digital silence.
+constexpr float silentLevel = -std::numeric_limits<float>::infinity();
+
 // The range is the distance between the loudest and the quietest level that passes the relative
-// gate. In the last case the mean lies near -27, so a gate 20 LU below it drops the -50 segments
+// gate. In the fourth case the mean lies near -27, so a gate 20 LU below it drops the -50 segments
 // and leaves -20 - (-35) = 15. With -40 and -20 the mean is near -23, so -40 stays in and the
 // range is 20.
+// The fifth case has a silent pause, which must not count: -20 - (-30) = 10 remains.
+// In the sixth case the mean lies near -60, so the relative gate near -80 would let -75 pass and
+// the range would be 15. Only the absolute gate at -70 LUFS drops it. The second -60 segment keeps
+// the windows that mix both levels below a tenth of all blocks, where they do not move the range.
 const RangeCase rangeCases[] = {
     { { -20.0f, -30.0f }, 10.0f },
     { { -20.0f, -15.0f }, 5.0f },
     { { -40.0f, -20.0f }, 20.0f },
     { { -50.0f, -35.0f, -20.0f, -35.0f, -50.0f }, 15.0f },
+    { { -20.0f, silentLevel, -20.0f, -30.0f }, 10.0f },
+    { { -75.0f, -60.0f, -60.0f }, 0.0f },
 };
 }
 
@@ -255,7 +264,8 @@
         PLUGIN_TEST_EXPECT (! std::isfinite (withoutLRA.getLRA()), "!std::isfinite(withoutLRA.getLRA())");
     }
 
-    // The loudness range of the EBU Tech 3342 signals (cases 1 to 4).
+    // The loudness range of the EBU Tech 3342 signals (cases 1 to 4), then of two more signals
+    // with a silent pause and with a segment below the absolute gate.
     for (const auto& rangeCase : rangeCases)
     {
         const int length = (int) rangeCase.segmentLevels.size() * noiseSegment;
@@ -263,7 +273,7 @@
         for (int j = 0; j < length; ++j)
         {
             const float level = rangeCase.segmentLevels[(size_t) (j / noiseSegment)];
-            const float amplitude = level > -std::numeric_limits<float>::infinity() ? std::pow (10.0f, 0.05f * level) : 0.0f;
+            const float amplitude = level > silentLevel ? std::pow (10.0f, 0.05f * level) : 0.0f;
             // The phase runs on in double precision across segment borders, so only the level
             // jumps there.
             const float x = (float) std::sin (j * twoPi1kHzPerSample48k) * amplitude;
